The tests for clients waiting on the command lock show who gets the lock, but say little about the wait itself. With the pumping front end, a yield either dispatches a posted message or fails, so a test has no direct way to say that a yield succeeded with nothing to dispatch, which is normal for a message loop. Let tests ask for such quiet yields. Cover a waiter that stays patient through them, and one that is refused when yielding stops. Also check that a free lock asks no question, that a waiter is asked once, and how many yields a wait takes.

`PumpingFrontEnd` stands in for a message loop. Its `onYield` has two outcomes: if `posted` is empty it returns `S_FALSE`, otherwise it takes the front message, runs it and returns `S_OK`. A successful yield is therefore always tied to a posted message. A real loop also has a third outcome, where it gets the thread, finds nothing of interest and gives it back successfully.

That third outcome matters because of how `LockExecuteCmd` is specified. A caller that finds the lock held waits through the front end's `YieldTime`, and is refused if its question is not answered Yes or if the front end cannot yield. A successful yield says only that the loop ran, not that the lock is free. A waiter that took the first `S_OK` as its turn would break into the holder's series, and one that gave up after a single fruitless yield would be refused for no reason.

The existing waiter scenario hardly exercises this. The holder unlocks inside a posted message, and `first` is granted the lock once the messages nested in its wait have run. Nothing there counts yields, so the test does not say how much waiting took place. The question is also loosely covered: the first lock passes the text "never asked", yet no check confirms that no box appears, and the nested waiter's Yes is queued without checking how often it was used.

I add a public counter, `quietYields`, to the front end, next to `posted`. While it is above zero, a yield decrements it and returns `S_OK` before looking at the queue. At zero the old behaviour applies unchanged, and zero is the default, so a test that never sets it gets the yields it gets today. The comment above the class has to mention the counter, because an empty queue alone no longer means that the yield fails.

The obvious alternative is to return `S_OK` whenever `posted` is empty. That is closer to a real loop, but a waiter whose holder never unlocks would then spin for ever and hang the test run instead of failing. A finite count keeps every wait bounded. Posting empty lambdas would work without any change to the fixture, but the test would then describe a message that does nothing, not a loop with no message, and the reader would have to work out the intent.

I also prefer a member to a constructor argument. A posted message can set `quietYields` again while a wait is under way, which places quiet stretches between messages and not just before the first one. It also matches how `posted` is already used, as a public field that the test fills.

Take `quietYields` at 2 and one posted message that unlocks the holder. Under the present fixture the counter does not exist, and the first yield runs the unlock at once, so the wait lasts one yield. With the counter, the first two yields return `S_OK` with the lock still held, and the third runs the unlock. With `quietYields` at 2 and nothing posted, two yields succeed and the third returns `S_FALSE`, whereas today the very first yield returns `S_FALSE`.

The patient-waiter test uses both stretches. Two quiet yields pass, then a message runs `holder-1`, queues `queued` under key 0 and sets the counter to 2 again. Two more quiet yields follow, and the sixth yield dispatches the unlock. I expect `yields.size()` to be 6. During the first message `IsLockExecuteCmd()` should be 2, for the holder and the one waiter, and after the grant it should be 1. One box request for the whole wait shows that the question is not repeated on each pass.

The same test pins the command order. After the grant, `waiter-1` runs at once while `queued` stays pending, and only the waiter's unlock, which is the last one, lets `queued` run. This matters because the unlock by the holder happens while someone is still waiting, and the queue must not be emptied at that point. The expected order is `holder-1`, `waiter-1`, `queued`.

The refusal test covers a wait that begins well and then fails. The waiter starts with key 3, passes two quiet yields and is refused on the third, so I expect `S_FALSE`, three yields and the key still 3. The lock count must be back to 1, since a waiter that left its place counted would keep the lock from ever becoming free. The holder then runs `holder-1` ahead of the pending `queued`, and its unlock runs the rest.

The smaller checks tighten the existing cases. The uncontended lock now runs under `ScriptedMessageBoxes`, in its own scope so that the service is restored straight away, and expects no requests. The nested waiter expects exactly one request. After `first` gets the lock I expect two yields, one by each waiter: the yield of `first` runs the message in which `second` waits, and the yield of `second` runs the message in which the holder unlocks.

I compare the number of yields in these places and not the level passed to `YieldTime`, because the length of the wait is the subject here. The expectations rest on the documented contract of the lock and on the counts that the waiter scenario already relies on, so I expect them to hold without any change to the snap-in, though the suite still has to be run to confirm it. If the count of 6 or 3 ever fails, it points to a waiter that stops too early or yields again after its turn has come.

@@ -16,11 +16,16 @@
 namespace {
 
 // A front end whose yield dispatches the next posted message, as a message loop would; with no
-// message left it cannot yield.
+// message left it cannot yield. While `quietYields` is above zero, a yield only counts it down
+// and succeeds, as a loop does that finds nothing to dispatch.
 class PumpingFrontEnd : public velttest::ScriptedFrontEnd {
 public:
     PumpingFrontEnd() {
         onYield = [this]() -> long {
+            if (quietYields > 0) {
+                --quietYields;
+                return S_OK;
+            }
             if (posted.empty()) return S_FALSE;
             auto message = std::move(posted.front());
             posted.pop_front();
@@ -29,6 +34,7 @@
         };
     }
     std::deque<std::function<void()>> posted;
+    int quietYields = 0;
 };
 
 }  // namespace
@@ -36,7 +42,11 @@
 TEST(InstrumentInterface, LockedSeriesAndCommandsQueuedMeanwhile) {
     RecordingSnapIn snapIn;
     long key = 0;
-    ASSERT_EQ(snapIn.LockExecuteCmd(key, "never asked"), S_OK);
+    {
+        ScriptedMessageBoxes boxes;
+        ASSERT_EQ(snapIn.LockExecuteCmd(key, "never asked"), S_OK);
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
     EXPECT_EQ(key, 1);
 
     EXPECT_EQ(snapIn.ExecuteCmd("first", key, nullptr), S_OK);
@@ -69,6 +79,7 @@
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDYES);
         ASSERT_EQ(snapIn.LockExecuteCmd(second, "Wait?"), S_OK);
+        EXPECT_EQ(boxes.Requests().size(), 1u);
         EXPECT_EQ(snapIn.IsLockExecuteCmd(), 2);
         snapIn.ExecuteCmd("second-1", second, nullptr);
         snapIn.ExecuteCmd("queued-2", 0, nullptr);
@@ -82,6 +93,7 @@
     });
 
     ASSERT_EQ(snapIn.LockExecuteCmd(first, nullptr), S_OK);
+    EXPECT_EQ(frontEnd.yields.size(), 2u);  // one by each waiter
     EXPECT_EQ(snapIn.IsLockExecuteCmd(), 1);
     snapIn.ExecuteCmd("first-1", first, nullptr);
     EXPECT_EQ(snapIn.UnlockExecuteCmd(first), S_OK);
@@ -117,6 +129,57 @@
     EXPECT_EQ(snapIn.IsLockExecuteCmd(), 0);
 }
 
+TEST(InstrumentInterface, WaiterIsAskedOnceAndWaitsThroughQuietYields) {
+    RecordingSnapIn snapIn;
+    PumpingFrontEnd frontEnd;
+    snapIn.Initialize(&frontEnd);
+    long holder = 0, waiter = 0;
+    ASSERT_EQ(snapIn.LockExecuteCmd(holder, nullptr), S_OK);
+
+    // Successful yields alone do not grant the lock: only the last message releases it.
+    frontEnd.quietYields = 2;
+    frontEnd.posted.push_back([&] {
+        EXPECT_EQ(snapIn.IsLockExecuteCmd(), 2);
+        snapIn.ExecuteCmd("holder-1", holder, nullptr);
+        snapIn.ExecuteCmd("queued", 0, nullptr);
+        frontEnd.quietYields = 2;
+    });
+    frontEnd.posted.push_back([&] { EXPECT_EQ(snapIn.UnlockExecuteCmd(holder), S_OK); });
+
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    ASSERT_EQ(snapIn.LockExecuteCmd(waiter, "Wait?"), S_OK);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(frontEnd.yields.size(), 6u);
+    EXPECT_EQ(snapIn.IsLockExecuteCmd(), 1);
+
+    snapIn.ExecuteCmd("waiter-1", waiter, nullptr);
+    EXPECT_EQ(snapIn.ran, (std::vector<std::string>{"holder-1", "waiter-1"}));
+    EXPECT_EQ(snapIn.UnlockExecuteCmd(waiter), S_OK);
+    EXPECT_EQ(snapIn.ran, (std::vector<std::string>{"holder-1", "waiter-1", "queued"}));
+}
+
+TEST(InstrumentInterface, WaiterRefusedAfterQuietYieldsLeavesTheHolderItsSeries) {
+    RecordingSnapIn snapIn;
+    PumpingFrontEnd frontEnd;
+    snapIn.Initialize(&frontEnd);
+    long holder = 0, waiter = 3;
+    ASSERT_EQ(snapIn.LockExecuteCmd(holder, nullptr), S_OK);
+
+    // The third yield fails while the holder still has the lock.
+    frontEnd.quietYields = 2;
+    EXPECT_EQ(snapIn.LockExecuteCmd(waiter, nullptr), S_FALSE);
+    EXPECT_EQ(frontEnd.yields.size(), 3u);
+    EXPECT_EQ(waiter, 3);
+    EXPECT_EQ(snapIn.IsLockExecuteCmd(), 1);
+
+    snapIn.ExecuteCmd("queued", 0, nullptr);
+    snapIn.ExecuteCmd("holder-1", holder, nullptr);
+    EXPECT_EQ(snapIn.ran, std::vector<std::string>{"holder-1"});
+    EXPECT_EQ(snapIn.UnlockExecuteCmd(holder), S_OK);
+    EXPECT_EQ(snapIn.ran, (std::vector<std::string>{"holder-1", "queued"}));
+}
+
 TEST(InstrumentInterface, ExceptionsBecomeFailAndTheQueueGoesOn) {
     RecordingSnapIn snapIn;
     long key = 0;
